The NumInputQuery tests leave parts of a question unchecked. The argument test never looks at the number type, decimals, lower bound or separators that the handler receives, and it passes zeros that equal the request's defaults. The dialog test overwrites the offered text without reading it. Please check that these arguments arrive, that US separators apply when no format is given, and that the handler is asked once per query. Also check the text the dialog offers, and how typed, out-of-range, non-integer and cancelled dialog answers affect the caller's value. A lost argument should fail a test.

The argument test calls NumInputQuery with 0 for the number type, 0 for the decimals and 0.0 for the lower bound, and it leaves the format out. It then compares Caption, Prompt, HelpCtx, Value and Upper with what was passed. NumType, Decimals, Lower and Format are not compared at all, so an implementation that forgets to copy one of them into the request still passes this test.

Comparing the missing fields alone would not be enough. TNumInputRequest initialises NumType, Decimals and Lower to 0, and its Format starts with '.' and ','. With the present arguments, a forgotten field holds exactly the value that a correct copy would hold. The arguments therefore have to differ from the defaults before the new comparisons can mean anything.

I pass 1 for the number type, 2 for the decimals, -5.0 for the lower bound, and a format with ',' as decimal separator and '.' as thousand separator. The two integers differ from each other, so swapping them is also caught. The scripted reply is 7, which is an integer between -5 and 10000, so the query still succeeds and v still ends as 7. The existing comparisons stay as they are.

Take a NumInputQuery that drops decimals as an example. With the present arguments the request holds 0 for Decimals, which is also what the caller passed, and the test succeeds. With the new arguments the request would hold 0 where the caller passed 2, and the comparison of input.last.Decimals with 2 fails. A correct implementation passes in both situations.

Passing an explicit format means that this test no longer goes through the default argument. The header declares USFormatSettings as that default, and callers that omit the format depend on it. I add a small test that leaves the format out and expects '.' and ',' in the request. Together the two tests separate a format that is passed through from one that is filled in.

The number of calls deserves a check too. ScriptedInput counts its calls, and the header says that an unacceptable answer makes the result false, which leaves no room for a second question. I compare calls with 1 in the argument test and in the parameterised test, where the cancelled and refused answers also run. This pins that the answer is judged once and the user is not asked again.

The dialog test has a different gap. Its timer callback finds the modal dialog, calls setText on the "ValueEdit" line and accepts, so whatever the dialog offered is overwritten unread. The request there has Value 1.0 and Decimals 0, but neither can influence the outcome. The header promises the shortest exact text for 0 decimals and the separators of the request in what is shown, so there is a documented result to compare with.

For the offered text I use the value 12.5 with both separators, and with 0 and 2 decimals. That gives "12.5", "12,5", "12.50" and "12,50". Each case accepts the text untouched and expects 12.5 back, which also shows that the dialog can read what it wrote. I keep the value below 1000 because the header does not say whether thousand separators appear in the edit field, and the test should not settle that by accident.

The remaining dialog cases go through NumInputQuery instead of DialogNumInputHandler. An empty handler restores the dialog, so this covers the default route that an ordinary caller takes. It also rests on a firmer promise: the header says that the caller's value is left as it was after Cancel or an unacceptable answer, while the value a handler leaves behind on Cancel is simply ignored. Checking v after the query is therefore the right level.

With bounds of -10 and 100 and v starting at 2, typing "45" gives true and 45, and "-4" with number type 1 gives true and -4. Typing "100.5" or "-10.5", or "4.5" when an integer is wanted, gives false and leaves 2. Typing "45" and then rejecting the dialog also leaves 2, which shows that valid text does not slip through on Cancel. The test keeps the handler returned by SetNumInputHandler and puts it back at the end, so later tests see the handler that was installed before.

All three dialog tests need the same timer and the same search for the dialog and its edit field. Copying that twice would spread the explanation of why a zero-delay timer works, so I move it into one helper that takes the action to perform. The separator test then only says what it types and that it accepts. Captured values are copied into the callback where they come from structured bindings, as the present code already does for typed. The offered text is captured by reference, which is safe because the modal call runs the callback before it returns. The helper also reports a missing "ValueEdit" and rejects the dialog, where the present callback would dereference a null pointer. Without the rejection, a reported failure would leave the modal loop waiting.

One assumption remains to be confirmed by running the tests. The new refusals call accept() on the dialog with text that parses but is out of range or not an integer, and they need the dialog to close. The separator test already calls accept() with "12,5" under '.', and gets false back, so closing on unacceptable text works there. The other refusals probably take the same path. I considered clicking the OK button instead, but a button that stays disabled for bad input would leave the dialog open, and the test would hang. For the includes, I add the standard headers for std::function, std::tuple and std::move, since the test code names these directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -43,14 +46,31 @@
 TEST(NumInputQuery, HandlerSeesTheArguments) {
   ScriptedInput input(true, 7);
   double v = 3;
-  EXPECT_TRUE(NumInputQuery("App  Nr. 1 Component: Inlet", "Enter  Out1  station number:", 27060, 0, 0, 0.0,
-                            10000.0, v));
+  // No argument equals the default of its field in TNumInputRequest, so one that is not passed on
+  // shows up below.
+  EXPECT_TRUE(NumInputQuery("App  Nr. 1 Component: Inlet", "Enter  Out1  station number:", 27060, 1, 2, -5.0,
+                            10000.0, v, TFormatSettings{',', '.'}));
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(input.calls, 1);
   EXPECT_EQ(input.last.Caption, "App  Nr. 1 Component: Inlet");
   EXPECT_EQ(input.last.Prompt, "Enter  Out1  station number:");
   EXPECT_EQ(input.last.HelpCtx, 27060);
+  EXPECT_EQ(input.last.NumType, 1);
+  EXPECT_EQ(input.last.Decimals, 2);
   EXPECT_EQ(input.last.Value, 3);
+  EXPECT_EQ(input.last.Lower, -5.0);
   EXPECT_EQ(input.last.Upper, 10000.0);
+  EXPECT_EQ(input.last.Format.DecimalSeparator, ',');
+  EXPECT_EQ(input.last.Format.ThousandSeparator, '.');
+}
+
+// A caller that gives no format asks with the US English separators.
+TEST(NumInputQuery, FormatDefaultsToUS) {
+  ScriptedInput input(true, 7);
+  double v = 3;
+  EXPECT_TRUE(NumInputQuery("c", "p", 27060, 0, 0, 0.0, 100.0, v));
+  EXPECT_EQ(input.last.Format.DecimalSeparator, '.');
+  EXPECT_EQ(input.last.Format.ThousandSeparator, ',');
 }
 
 struct AnswerCase {
@@ -74,6 +94,8 @@
   double v = 2;
   EXPECT_EQ(NumInputQuery("c", "p", 27060, c.numType, 0, 0.0, 100.0, v), c.expected);
   EXPECT_EQ(v, c.expectedValue);
+  // A refused answer is final: the question is not asked again.
+  EXPECT_EQ(input.calls, 1);
 }
 
 // The range is 0 to 100 in every row. Both bounds are accepted, and -0.1, 100.5, NaN and infinity
@@ -96,6 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NumInputAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers the next modal dialog. A zero-delay timer fires only once the dialog's event loop runs,
+// so answer gets the dialog and its "ValueEdit" line while the caller is still waiting.
+static void AnswerDialog(std::function<void(QDialog&, QLineEdit&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    auto* edit = dlg->findChild<QLineEdit*>("ValueEdit");
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the dialog has no ValueEdit";
+      dlg->reject();  // otherwise the modal loop would wait forever
+      return;
+    }
+    answer(*dlg, *edit);
+  });
+}
+
 // The real dialog, answered by typing into it: the decimal separator of the
 // request decides, not the user's locale.
 TEST(NumInputQuery, DialogParsesWithTheGivenSeparator) {
@@ -104,15 +142,9 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   for (const auto& [sep, typed, expected] :
        {std::tuple{'.', "12.5", 12.5}, std::tuple{',', "12,5", 12.5}, std::tuple{'.', "12,5", -1.0}}) {
-    // A zero-delay timer fires only once the dialog's event loop runs. The lambda then finds the
-    // modal dialog, fills its "ValueEdit" line and accepts it, while DialogNumInputHandler is
-    // still waiting for an answer.
-    QTimer::singleShot(0, [typed = QString(typed)] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      auto* edit = dlg->findChild<QLineEdit*>("ValueEdit");
-      edit->setText(typed);
-      dlg->accept();
+    AnswerDialog([typed = QString(typed)](QDialog& dlg, QLineEdit& edit) {
+      edit.setText(typed);
+      dlg.accept();
     });
     // The first character in the last braces is the decimal separator under test; the range 0 to
     // 100 holds all three typed values.
@@ -129,4 +161,43 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The dialog opens with the value of the request, written with its decimals and separator.
+// Accepting that text untouched gives the same value back.
+TEST(NumInputQuery, DialogOffersTheRequestedValue) {
+  for (const auto& [sep, decimals, shown] : {std::tuple{'.', 0, "12.5"}, std::tuple{',', 0, "12,5"},
+                                             std::tuple{'.', 2, "12.50"}, std::tuple{',', 2, "12,50"}}) {
+    QString offered;
+    AnswerDialog([&offered](QDialog& dlg, QLineEdit& edit) {
+      offered = edit.text();
+      dlg.accept();
+    });
+    TNumInputRequest r{"c", "p", 0, 0, decimals, 0.0, 100.0, 12.5, {sep, ' '}};
+    double v = -1;
+    EXPECT_TRUE(DialogNumInputHandler(r, v)) << shown;
+    EXPECT_EQ(offered.toStdString(), shown);
+    EXPECT_EQ(v, 12.5) << shown;
+  }
+}
+
+// An empty handler restores the dialog, so NumInputQuery itself opens it here. v starts at 2, and
+// an expected value of 2 marks an answer that is refused or cancelled.
+TEST(NumInputQuery, OnlyAcceptableDialogAnswersReachTheValue) {
+  TNumInputHandler previous = SetNumInputHandler({});
+  for (const auto& [typed, numType, confirm, expected] :
+       {std::tuple{"45", 0, true, 45.0}, std::tuple{"-4", 1, true, -4.0}, std::tuple{"100.5", 0, true, 2.0},
+        std::tuple{"-10.5", 0, true, 2.0}, std::tuple{"4.5", 1, true, 2.0}, std::tuple{"45", 0, false, 2.0}}) {
+    AnswerDialog([typed = QString(typed), confirm = confirm](QDialog& dlg, QLineEdit& edit) {
+      edit.setText(typed);
+      if (confirm)
+        dlg.accept();
+      else
+        dlg.reject();
+    });
+    double v = 2;
+    EXPECT_EQ(NumInputQuery("c", "p", 0, numType, 0, -10.0, 100.0, v), expected != 2) << typed;
+    EXPECT_EQ(v, expected) << typed;
+  }
+  SetNumInputHandler(std::move(previous));
+}
+
 }  // namespace vyr::test
